The UI manager tests end soon after one level has finished, so the way the game is really played, one level after another in the same scene, is not checked. A wrong panel, a wrong total or a missed delay on the second or third level would go unnoticed. Please cover runs of several levels: winning through to the end of the game, retrying a lost level, and starting over after the last one. The result button, the popup delay and the ad request should also be checked there. The game's behaviour must not change.

The UI manager lives for the whole session. It keeps a current panel, reacts to the game's events and opens one panel after another while the same scene stays loaded. The tests here treat it more like something used once: a scene is built, a level ends, the result is checked and the scene goes away. The comment on `LevelPlay` says so directly, since it describes one level played from the open start panel, and the comment above the `Play` helper says the same.

That leaves a particular kind of mistake open. A manager that handles the first level end correctly can still go wrong on the second, for example by leaving an old result panel on, by skipping the popup delay because of leftover state, or by asking for an ad only the first time. Each of those passes when every scene sees a single level end, so I want tests that keep one scene going.

Most of what I need already exists. `Play` begins by pressing whatever single panel is open, because it relies on `PressOpenPanel`, and that call does not care which type of panel it finds. After a result panel opens, calling `Play` again should press it and drive the next level. Only the comments restrict the helper to the start panel, so they have to change, while the helper's code can stay as it is.

For the flow itself I want a table of runs, where each run has an optional save and a list of steps. A step holds a `LevelPlay` and what the following result panel should show. The alternative is to make the existing panel table accept several levels, but its rows probably describe one final state each, and mixing in intermediate expectations would make them harder to read. A separate table keeps both simple.

Each step checks the open panel, the level line, the total and the health. These follow from rules that single levels already establish: a win moves the level on, a loss keeps it, kills add to the total, and the last health reported before the level end is what the panel shows. I leave the level's own defeated count to the single-level table, which compares the panel's texts as a whole. The run table is about what carries over from one level to the next.

As a first example, take a run without a save that wins three levels with 3, 2 and 1 kills. With the three levels of the default `LevelSettings`, the first result should be `Won` with "Level 2" and a total of "3", and the second `Won` with "Level 3" and "5". The third should be `RestartGame` with "Level 1" and "6". Today a scene would stop at the first of these results, so the 5 and the 6 would never be compared with anything.

The second run starts from a save on level 2 with a total of 5 and loses twice before winning. The level line has to stay at "Level 2" through both losses while the total goes to "6" and then "8", and the final win with 4 kills shows "Level 3" and "12". Both losses use `FatalHit`, so a report of 0 health arrives after the level end. The next level therefore also shows that this late report does not leak into its result.

The third run begins on the last level, wins it, and then plays on from the `RestartGame` panel. It should reach `Won` with "Level 2", which shows that the game really starts over. I give that run a saved total of 0 and no kills on the last level. The row then pins the restart itself and does not depend on whether an older total is carried across it, which would be a separate question.

Since a failed `ASSERT` inside `Play` returns from the helper only, a run could otherwise carry on with a stale panel. If pressing a `Dead` panel failed, the next step might find that same panel still open and appear to pass its panel check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at that point. A `SCOPED_TRACE` with the number of the level end tells which step of a row failed.

The button also needs a check on a result panel, and here the existing `LaterClickHandler` has a real weakness. Its `OnClick` receives the type of the pressed panel but always looks up `UIPanelType::FirstStart`. Suppose the `Won` button is pressed and the manager wrongly leaves that panel on. The handler looks at the start panel, which is already off by then, and records `PanelWasOn` as false, so the fault is hidden. With `Scene->Panel(type)` it looks at the `Won` panel and records true, which fails the test. For a press on the start panel the lookup gives the same panel as before.

The new button test plays a level to its win, then subscribes the handler and presses the result. It expects the `Won` type, the panel already off and the HUD still on. The handler is subscribed after the scene is loaded, so it runs after the manager, because events call their handlers in subscription order. It also has to be unsubscribed at the end, since the event keeps a pointer to a local object.

For the delay, the level-end fixture already gives a level in progress with a popup delay of 2 seconds. I let one loss open its panel, press it, start the level again and lose once more. After 1.5 seconds nothing may be open, and one second later the `Dead` panel must be. Then the retried level is won, and `Won` has to open within the raise. I don't pin the exact frame here, because what matters is that the wait happens again. I also check only panels and not log lines, because a longer run gives other parts more time to write to the log.

Ads get a test of their own. `Play` runs for the popup delay plus half a second, so a loss has had its panel open for about half a second when the helper returns, and a win for longer. Another full second takes either of them past the one second after which the manager asks for its interstitial. The count should then equal the number of levels ended so far, and after three more idle seconds it should still be 3. Waiting before the next press keeps the requests from overlapping, so a wrong count points to one particular level.

None of this touches the game or the shared scene helper. The remaining risk is that the save system treats a second level start differently from what the single-level rules suggest. I consider that unlikely, because the record it keeps is the live one throughout the run, and if it did happen, the run table is where it ought to show up.

@@ -4,7 +4,9 @@
  * requested. Each test builds a UIScene, loads it, starts the game with or without a save, and
  * usually presses the open panel's button before ending a level. Load has to come before
  * StartGame, since the manager takes events only once the scene has enabled it. Results and ad
- * requests come after delays in game time, so the tests step frames to reach them.
+ * requests come after delays in game time, so the tests step frames to reach them. Some tests go on
+ * through several levels in one scene, pressing each result panel to reach the next level, since
+ * the manager lives for the whole session.
  */
 #include "GameElements/UI/UIManager.h"
 
@@ -21,7 +23,7 @@
 using namespace UITest;
 using Panels = std::vector<UIPanelType>;
 
-// One level played from the open start panel.
+// One level played from the open panel, be it a start panel or the result of the level before.
 struct LevelPlay {
     bool Won = true;
     int Kills = 0;
@@ -45,7 +47,26 @@
 // PanelCase; without it a failing case would print the struct's raw bytes.
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.Name; }
 
-// The level flow as the game states and the level system drive it, from the open start panel.
+// One level of a longer run and what its result panel shows of the progress carried along. The
+// level's own count of defeated enemies is left to UIManagerPanelChoice, which compares all texts.
+struct RunStep {
+    LevelPlay Play;
+    UIPanelType Expected;
+    std::string Level;
+    std::string Total;
+    std::string Health;
+};
+
+// Several levels played one after another in the same scene.
+struct RunCase {
+    std::string Name;
+    std::optional<SaveData> Saved;
+    std::vector<RunStep> Steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.Name; }
+
+// The level flow as the game states and the level system drive it, from whichever panel is open.
 void Play(UIScene& s, const LevelPlay& play) {
     // A failed ASSERT returns from this helper only; the calling test goes on to its own
     // expectations.
@@ -110,12 +131,55 @@
                   LevelPlay{false, 1, {30}, true}, UIPanelType::Dead, {"Level 2", "1", "6", "30 / 150"}}),
     [](const auto& info) { return info.param.Name; });
 
+class UIManagerWholeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(UIManagerWholeRun, OpensTheResultOfEachLevelInTurn) {
+    const RunCase& c = GetParam();
+    UIScene s;
+    s.Load();
+    s.StartGame(c.Saved);
+
+    int ended = 0;
+    for (const RunStep& step : c.Steps) {
+        ++ended;
+        SCOPED_TRACE("level end " + std::to_string(ended));
+        // A press that fails would leave the previous result open, which could pass for this one.
+        ASSERT_NO_FATAL_FAILURE(Play(s, step.Play));
+
+        ASSERT_EQ(s.OpenPanels(), Panels{step.Expected});
+        const PanelTexts shown = TextsOf(*s.Panel(step.Expected));
+        EXPECT_EQ(shown.Level, step.Level);
+        EXPECT_EQ(shown.Total, step.Total);
+        EXPECT_EQ(shown.Health, step.Health);
+        EXPECT_TRUE(s.hud->GetGameObject().ActiveSelf());
+    }
+}
+
+// A win moves the level on, a loss keeps it, and the total grows by the kills of every level,
+// lost ones included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIManagerWholeRun,
+    ::testing::Values(
+        RunCase{"WinsEveryLevel", std::nullopt,
+                {{LevelPlay{true, 3, {120}, false}, UIPanelType::Won, "Level 2", "3", "120 / 150"},
+                 {LevelPlay{true, 2, {100}, false}, UIPanelType::Won, "Level 3", "5", "100 / 150"},
+                 {LevelPlay{true, 1, {90, 60}, false}, UIPanelType::RestartGame, "Level 1", "6", "60 / 150"}}},
+        RunCase{"RetriesALostLevel", Record(Progress(2, false, 0, 100), Progress(1, false, 5, 80), 5),
+                {{LevelPlay{false, 1, {30}, true}, UIPanelType::Dead, "Level 2", "6", "30 / 150"},
+                 {LevelPlay{false, 2, {50, 20}, true}, UIPanelType::Dead, "Level 2", "8", "20 / 150"},
+                 {LevelPlay{true, 4, {110}, false}, UIPanelType::Won, "Level 3", "12", "110 / 150"}}},
+        // The total is still 0 at the restart, so this row is about the level alone.
+        RunCase{"StartsOverAfterTheLastLevel", Record(Progress(3, false, 0, 100), Progress(2, false, 0, 100), 0),
+                {{LevelPlay{true, 0, {90}, false}, UIPanelType::RestartGame, "Level 1", "0", "90 / 150"},
+                 {LevelPlay{true, 2, {80}, false}, UIPanelType::Won, "Level 2", "2", "80 / 150"}}}),
+    [](const auto& info) { return info.param.Name; });
+
 // Notes what a handler subscribed after the UI manager finds when the panel button is pressed.
 struct LaterClickHandler {
     explicit LaterClickHandler(UIScene* scene) : Scene(scene) {}
     void OnClick(UIPanelType type) {
         Type = type;
-        PanelWasOn = Scene->Panel(UIPanelType::FirstStart)->GetGameObject().ActiveSelf();
+        PanelWasOn = Scene->Panel(type)->GetGameObject().ActiveSelf();
         HudWasOn = Scene->hud->GetGameObject().ActiveSelf();
     }
     UIScene* Scene;
@@ -145,6 +209,25 @@
     EXPECT_TRUE(s.OpenPanels().empty());
     // The event holds a pointer to a local object, so the handler has to be removed before that
     // object goes out of scope.
+    Events::UI::OnPanelActionButtonClick.Unsubscribe<&LaterClickHandler::OnClick>(&later);
+}
+
+TEST(UIManagerPanelButton, HidesAResultPanelAndLeavesTheHudOn) {
+    UIScene s;
+    s.Load();
+    s.StartGame();
+    ASSERT_NO_FATAL_FAILURE(Play(s, LevelPlay{}));
+    ASSERT_EQ(s.OpenPanels(), Panels{UIPanelType::Won});
+
+    // Subscribed only now, so that it notes the press of the result and not that of the start panel.
+    LaterClickHandler later{&s};
+    Events::UI::OnPanelActionButtonClick.Subscribe<&LaterClickHandler::OnClick>(&later);
+    ASSERT_TRUE(s.PressOpenPanel());
+
+    EXPECT_EQ(later.Type, UIPanelType::Won);
+    EXPECT_FALSE(later.PanelWasOn);
+    EXPECT_TRUE(later.HudWasOn);
+    EXPECT_TRUE(s.OpenPanels().empty());
     Events::UI::OnPanelActionButtonClick.Unsubscribe<&LaterClickHandler::OnClick>(&later);
 }
 
@@ -220,6 +303,27 @@
     EXPECT_EQ(s.OpenPanels(), Panels{UIPanelType::Won});
 }
 
+// The exact frame is pinned for the first loss above; here it matters that a later loss waits
+// again and that a win after losses still does not.
+TEST_F(UIManagerLevelEnd, RetriedLevelWaitsAgainForALossAndNotForAWin) {
+    Events::GameStates::OnLevelEnd.Raise(false);
+    s.RunFor(2.5f);
+    ASSERT_EQ(s.OpenPanels(), Panels{UIPanelType::Dead});
+
+    ASSERT_TRUE(s.PressOpenPanel());
+    Events::GameStates::OnLevelStarted.Raise();
+    Events::GameStates::OnLevelEnd.Raise(false);
+    s.RunFor(1.5f);
+    EXPECT_TRUE(s.OpenPanels().empty());
+    s.RunFor(1.0f);
+    ASSERT_EQ(s.OpenPanels(), Panels{UIPanelType::Dead});
+
+    ASSERT_TRUE(s.PressOpenPanel());
+    Events::GameStates::OnLevelStarted.Raise();
+    Events::GameStates::OnLevelEnd.Raise(true);
+    EXPECT_EQ(s.OpenPanels(), Panels{UIPanelType::Won});
+}
+
 TEST_F(UIManagerLevelEnd, FailureEndsTheTaskInTheLogAndOpensNoPanel) {
     // The value is changed after loading and still takes effect, because the delay is read when
     // the level ends. A negative delay makes the wait fail: the outcome line is never logged, and
@@ -281,6 +385,24 @@
                              UIPanelType::RestartGame}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(UIManagerAdsInOneRun, EachResultPanelAsksOnce) {
+    UIScene s;
+    s.Load();
+    s.StartGame();
+    int ended = 0;
+    for (bool won : {true, false, true}) {
+        ++ended;
+        SCOPED_TRACE("level end " + std::to_string(ended));
+        ASSERT_NO_FATAL_FAILURE(Play(s, LevelPlay{won}));
+        // Play leaves a result open for at least about half a second, so a further second takes it
+        // past its request before the next level begins.
+        s.RunFor(1.0f);
+        EXPECT_EQ(s.AdRequests(), ended);
+    }
+    s.RunFor(3.0f);
+    EXPECT_EQ(s.AdRequests(), ended);
+}
+
 // Reuses PanelCase for the save and the expected panel only; the rows leave Texts empty because
 // this test doesn't compare them.
 class UIManagerAdsAtStart : public ::testing::TestWithParam<PanelCase> {};
